When the reader process dies in the middle of a test, WaitForRecords does not notice. It keeps waiting for records that can no longer come until the whole timeout is used up, and its plain false looks the same as a slow reader. WaitForRecords should return false soon after the reader has ended, while records counted before the end are still accepted. A false result should also explain itself through GetLastError: ERROR_TIMEOUT when the time ran out, ERROR_PROCESS_ABORTED when the reader ended, and ERROR_INVALID_HANDLE when there is no reader. What Start returns should not change.

WaitForRecords waits on m_record alone. Each pass of its loop calls WaitForSingleObject on the semaphore with whatever is left of timeoutMs, and a result other than WAIT_OBJECT_0 ends in a bare false. The process handle is never consulted there, although Start already waits on the ready event and m_process together. So a reader that crashes after Start has succeeded costs the caller the rest of the timeout, which is 30000 ms for callers that leave the argument out, as the pipe tests do. The false that follows does not tell a dead reader from a slow one.

The remedy is to wait on the semaphore and the process in one call, the way Start does with its event. Start has the two-handle array and the rule about the lower index written inline, and WaitForRecords needs exactly the same thing. I therefore put that wait into a small function, WaitForObjectOrExit, and let both places use it. Start passes the same handles in the same order with the same timeoutMs, so the value it gets in w means what it means now.

An alternative is to keep the single wait, cut it into short slices and check the process between them. That needs an arbitrary slice length and still notices the end late. Checking the process once before the loop is simpler, but it misses a reader that dies during the wait, which is the case that costs the most time. WaitForMultipleObjects covers both without polling.

The order of the handles matters. A reader may count its last record and then end, so that both the semaphore and the process are signalled when the wait looks at them. Because the object comes first, WAIT_OBJECT_0 wins and the count is taken. The end of the process is reported only when no count is left. With the process first, a reader that had done all its work would be reported as a failure.

Take WaitForRecords(2) with 30000 ms and a reader that counts one record and then exits. Today the first pass takes the count, the second pass sits on the semaphore until the 30000 ms are over, and the call returns false. With the combined wait, the second pass gets WAIT_OBJECT_0 + 1 as soon as the process is gone, and the call returns false with ERROR_PROCESS_ABORTED. If the same reader counts two records before it exits, both versions return true, because each pass finds a count at index 0.

Returning early is only half of the help, since a quick false still needs an explanation. The return type has to stay bool for the callers, so the Win32 last error is the natural channel. I set ERROR_TIMEOUT when the time is up and ERROR_PROCESS_ABORTED when the reader ended. I considered passing on the reader's exit code instead, but an exit code of 0 would read as no error, and other codes could be mistaken for one of the two fixed values.

Some edges remain. When spent has reached timeoutMs, the loop still fails without another wait, so a timeout of 0 gives false for a positive count as it does now, with ERROR_TIMEOUT. A count of 0 still returns true once m_record exists. Without m_record the call sets ERROR_INVALID_HANDLE. A failed launch probably leaves m_record open with m_process null. In that case the combined wait returns WAIT_FAILED at once instead of running out the time, and the function leaves the system's own error in place, which should be ERROR_INVALID_HANDLE for a null handle. Counts taken before a failure stay consumed, just as they do today on a timeout.

A test should start a reader, end its process from outside and check that WaitForRecords(1) returns false well within its timeout with ERROR_PROCESS_ABORTED. A second case should let a record be counted before the process ends and expect true for that record. A live reader with no writer and a short timeout should give ERROR_TIMEOUT, and a call after Stop should give ERROR_INVALID_HANDLE.

@@ -10,7 +10,8 @@
 // Launches a reader process, keeps in step with it through two named kernel objects, and parses
 // the files it leaves behind. Start creates the ready event and the record semaphore before the
 // child exists, then waits on the event and the process together. WaitForRecords consumes
-// semaphore counts, while RawRecords and Records read the folder given to Start. Stop closes the
+// semaphore counts and watches the process as well, so a reader that dies ends the wait early
+// once its counts are used up. RawRecords and Records read the folder given to Start. Stop closes the
 // semaphore but keeps m_dir, so the files stay readable after the process has ended, whereas
 // WaitForRecords then returns false.
 std::string ReadFileBytes(const std::string& path)
@@ -19,6 +20,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Waits until the object is signalled, the process has ended or the time is up. WAIT_OBJECT_0
+// stands for the object and WAIT_OBJECT_0 + 1 for the end of the process. If both are signalled,
+// the lower index wins, so what the process signalled before it ended still counts.
+DWORD WaitForObjectOrExit(HANDLE object, HANDLE process, DWORD timeoutMs)
+{
+    HANDLE waits[] = {object, process};
+    return WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
 }
 
 std::string ProgramFolder()
@@ -60,10 +70,8 @@
     CloseHandle(pi.hThread);
     m_process = pi.hProcess;
     DWORD start = GetTickCount();
-    HANDLE waits[] = {ready, m_process};
-    // With the event first, WAIT_OBJECT_0 means ready and WAIT_OBJECT_0 + 1 means the process
-    // ended; if both are signalled, the lower index wins.
-    DWORD w = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+    // WAIT_OBJECT_0 means ready and WAIT_OBJECT_0 + 1 means the process ended.
+    DWORD w = WaitForObjectOrExit(ready, m_process, timeoutMs);
     CloseHandle(ready);
     // The event says the pipe exists; a writer finds it only once an instance
     // listens, and the trace library drops a record that finds none.
@@ -83,13 +91,25 @@
     return code ? code : ERROR_TIMEOUT;
 }
 
+// On false, GetLastError says why: ERROR_TIMEOUT when the time is up, ERROR_PROCESS_ABORTED when
+// the reader ended before it had counted enough records, ERROR_INVALID_HANDLE when there is no
+// reader to wait for.
 bool LogServiceProcess::WaitForRecords(int count, DWORD timeoutMs)
 {
-    if (!m_record) return false;
+    if (!m_record) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     DWORD start = GetTickCount();
     for (int i = 0; i < count; ++i) {
         DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs || WaitForSingleObject(m_record, timeoutMs - spent) != WAIT_OBJECT_0) return false;
+        DWORD w = WAIT_TIMEOUT;
+        if (spent < timeoutMs) w = WaitForObjectOrExit(m_record, m_process, timeoutMs - spent);
+        if (w == WAIT_OBJECT_0) continue;
+        // Any other result is a failed wait, which has set the last error itself.
+        if (w == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+        if (w == WAIT_OBJECT_0 + 1) SetLastError(ERROR_PROCESS_ABORTED);
+        return false;
     }
     return true;
 }
